The engine benchmark creates and destroys an engine on every run, but it reports only how long the creation took. A destruction that becomes slow as SPEECH.CFG grows would go unnoticed, although a host waits for that call too.

Please let `bench_library engine` accept `--destroy` before NAMES. With it, each result line should end with the median destruction time of the same engines, as `destroy_ms=MILLISECONDS` with two decimals. Without it, the command line and the output must stay as they are, because scripts may read them. The usage text and the opening comment should describe the option.

`CreateMs` reads the clock before and after `QV_CreateSpeechEngine`, then calls `QV_DestroySpeechEngine` with no clock reading after it. The cost of the second call is therefore paid on every run and never seen. The opening comment names both functions as what a host experiences, yet the printed line carries only `create_ms`. A host calls the destroy function from the thread that owns the engine, so a slow destruction holds that thread up just as a slow creation does.

The function already does all the work that is needed, so the natural step is to have it return two durations instead of one. I turn it into `MeasureEngine`, which returns a small struct holding the creation and destruction times. The clock reading that ends the creation also starts the destruction. Only the test of `created` lies between that reading and the destroy call, and its cost is far below the two decimals that are printed. The failure branch keeps its message and its exit status of 1.

I considered a separate mode that measures only destruction. It would have to create an engine for every sample anyway, and the two medians would then come from different engines. Taking both times from the same run costs one more clock reading and keeps the figures comparable. It also means that `--destroy` changes only what is printed, so the creation figure is obtained in the same way with and without the option.

I could also print the new field always, but a script that matches the whole line up to `languages=` and its number would then break. An option avoids that risk. The new field goes after `languages`, so even with the option the first three fields keep their order. For 500 voices the line is `voices=500 create_ms=… languages=5` today, assuming that every configured language is accepted. It stays exactly that without the option, and gains ` destroy_ms=…` before the newline with it.

The argument check needs care, because the code after it expects NAMES in `argv[1]` and the counts from `argv[2]` on. Today `engine --destroy names.txt 500` has an `argc` of 5 and passes the check. After the shift by one, `argv[1]` is `--destroy`, and the program tries to open a file of that name. With the change, the option is recognised in `argv[2]` before the shift, and both `argv` and `argc` then move by two. `argv[1]` is `names.txt`, `argv[2]` is `500` and `argc` is 3, which is just what `engine names.txt 500` gives. The lines that read the names need no change.

The minimum argument count has to rise with the option. `engine --destroy names.txt` has an `argc` of 4 and no COUNT, so a fixed limit of 4 would let it through and the program would finish without measuring anything. Requiring 5 when the option is present sends it to the usage message and status 2. The `text` mode is handled before this point, so it is not affected. The one input whose meaning changes is a names file literally called `--destroy`, and it can still be given as `./--destroy`.

In the loop there are now two vectors to sort, so I move the sorting and the choice of the middle element into a `Median` helper. It takes its vector by value and picks the element at `size() / 2`, as the present code does: index 2 of 5 runs above 2000 voices, index 7 of 15 runs otherwise. The two vectors are sorted independently, so the two medians may come from different runs, which is right for two separate figures. The warm-up call still discards its result, and that now covers its destruction time as well.

A test should not pin down the times themselves. It can check that a run without the option prints exactly three fields, that a run with it prints `destroy_ms` last with two decimals, that several counts give one line each, and that `--destroy` without a COUNT returns 2.

@@ -1,11 +1,13 @@
 // Engine creation time against the size of SPEECH.CFG, measured as a host
 // sees it: libquelvox.so's QV_CreateSpeechEngine and QV_DestroySpeechEngine.
 //
-//   bench_library engine NAMES COUNT...
+//   bench_library engine [--destroy] NAMES COUNT...
 // NAMES holds espeak-ng voice names, one a line. For each COUNT a
 // configuration of COUNT voices (100 per language, with their own sections)
 // is written to a private QUELVOX_ROOT, and the median of several creations
-// is printed as "voices=COUNT create_ms=MILLISECONDS languages=L".
+// is printed as "voices=COUNT create_ms=MILLISECONDS languages=L". With
+// --destroy the line ends with " destroy_ms=MILLISECONDS", the median time
+// of destroying the same engines.
 //
 //   bench_library text BYTES
 // prints BYTES of Italian prose made of fixed sentences in a fixed order,
@@ -43,17 +45,31 @@
     return languages + voices;
 }
 
-double CreateMs()
+struct EngineTimes {
+    double CreateMs;
+    double DestroyMs;
+};
+
+// Creates one engine, destroys it and times both calls.
+EngineTimes MeasureEngine()
 {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto start = std::chrono::steady_clock::now();
     const bool created = QV_CreateSpeechEngine() != 0;
-    const auto end = std::chrono::steady_clock::now();
+    const auto ready = std::chrono::steady_clock::now();
     if (!created) {
         std::fprintf(stderr, "bench_library: no engine could be created\n");
         std::exit(1);
     }
     QV_DestroySpeechEngine();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    return {Milliseconds(ready - start).count(), Milliseconds(end - ready).count()};
+}
+
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    return Values[Values.size() / 2];
 }
 
 int PrintText(long Bytes)
@@ -89,12 +105,15 @@
 {
     if (argc == 3 && std::string(argv[1]) == "text")
         return PrintText(std::atol(argv[2]));
-    if (argc < 4 || std::string(argv[1]) != "engine") {
-        std::fprintf(stderr, "usage: bench_library engine NAMES COUNT... | bench_library text BYTES\n");
+    const bool showDestroy = argc > 2 && std::string(argv[2]) == "--destroy";
+    if (argc < (showDestroy ? 5 : 4) || std::string(argv[1]) != "engine") {
+        std::fprintf(stderr, "usage: bench_library engine [--destroy] NAMES COUNT... | bench_library text BYTES\n");
         return 2;
     }
-    ++argv;
-    --argc;
+    // From here on argv[1] is NAMES and the counts follow it.
+    const int skipped = showDestroy ? 2 : 1;
+    argv += skipped;
+    argc -= skipped;
     std::vector<std::string> names;
     std::ifstream in(argv[1]);
     for (std::string line; std::getline(in, line);) {
@@ -116,16 +135,22 @@
     for (int a = 2; a < argc; ++a) {
         const int count = std::atoi(argv[a]);
         std::ofstream(std::string(folder) + "/ZORVELLA/SPEECH.CFG") << MakeConfig(names, count);
-        CreateMs(); // the first creation also starts the speech engine
-        std::vector<double> times;
+        MeasureEngine(); // the first creation also starts the speech engine
+        std::vector<double> createTimes;
+        std::vector<double> destroyTimes;
         const int runs = count > 2000 ? 5 : 15;
-        for (int r = 0; r < runs; ++r)
-            times.push_back(CreateMs());
-        std::sort(times.begin(), times.end());
+        for (int r = 0; r < runs; ++r) {
+            const EngineTimes times = MeasureEngine();
+            createTimes.push_back(times.CreateMs);
+            destroyTimes.push_back(times.DestroyMs);
+        }
         QV_CreateSpeechEngine();
         const int languages = QV_GetNumLanguages();
         QV_DestroySpeechEngine();
-        std::printf("voices=%d create_ms=%.2f languages=%d\n", count, times[times.size() / 2], languages);
+        std::printf("voices=%d create_ms=%.2f languages=%d", count, Median(createTimes), languages);
+        if (showDestroy)
+            std::printf(" destroy_ms=%.2f", Median(destroyTimes));
+        std::printf("\n");
     }
     std::filesystem::remove_all(folder);
     return 0;
